The start, end and actual frequency of the frequency output are each described by a full copy of the same steps. The hertz unit and the four-decimal format are written three times, and the 10000 Hz ceiling is written twice. The attributes builders also restate the validity condition that each variable's validity builder already sets. A correction made in one copy can easily miss the others. Please restructure these builders so that each shared fact is stated once and the variables' limits can be compared side by side. The host must receive exactly the same calls, values and order as today, for both outputs.

The three frequency variables in hertz, start, end and actual, are built by attributes functions with the same shape. Each one sets `frequency_parameter_valid<N>`, then the classes, the label, the handling, the unit `|en|Hz`, and finally a float type with format `5.4f` and two limits. Only four things differ between them: the class list, the label, the handling form and the limits. The rest is repeated text, and nothing keeps the copies in agreement.

The limits suffer most from this. The start frequency accepts 0 to 10000, the end frequency 2 to 10000, and the actual frequency 0 to 1e21. The 10000 is one fact about the output, but it is written in two functions. If somebody raises it to 12000 for the end frequency and overlooks the start frequency, everything still compiles, and the start then stops at 10000 while the end reaches 12000. The difference between the lower bounds 0 and 2 is intended, as the comment above the end frequency says, yet a reader has to compare two function bodies to see it.

The validity condition is repeated in a different way. Every variable has an attributes builder and a validity builder, and the comment after the actual frequency's attributes function says that the validity builder sets only the condition which the attributes function sets first. That relation is a promise in a comment, while the code names the rule independently in the attributes function. The assignment has the same arrangement with its own rule, `frequency_assignment_valid<N>`. If the rule changes in only one of the two builders, the variable's validity depends on which builder the host runs.

I therefore let each attributes function begin by calling its own validity builder. `pulse_builders.h` declares both templates for all four variables, so the call resolves wherever the definitions stand in this file. `Variable::validity` with a rule first sets validity to true and then to the result of the rule, and the call through the validity builder does exactly that at the same point in the sequence. I still have to check that each of the four validity builders names the same rule as its attributes function, because the replacement is only neutral if they agree.

For the remaining steps I add one file-local function, `frequency_steps`, which takes the class list, the label, the handling form and the limits. It needs no output number, because the number matters only to the validity rule, which has already been applied. I could make it a template on `N` and set `frequency_parameter_valid<N>` inside it, but then the rule would still be written both there and in the validity builders. Keeping validity out of the function gives each rule one home and leaves the function an ordinary one.

The limits become three constants next to each other, with the shared ceiling as a named `int`. Their type matters. `frame::Limit` hands a whole number over as an integer and a fraction or 1e21 as a double, so a pair of plain `double` members would silently turn 0, 2 and 10000 into doubles for the host. I store `frame::Limit` itself, which is constructed from the `int` or the `double` as written. For the actual frequency I use `frame::no_limit`, which is 1e21 and is the name that `frame/variable.h` gives to this meaning.

The end frequency of output 1 shows that the result stays the same. Today its builder evaluates the validity rule, sets class 2, the label, `LockRule` and the hertz unit, creates a new float type with `5.4f`, and then sets minimum 2 and maximum 10000, both as 16-bit integers. With the new code the validity builder evaluates the rule, and `frequency_steps` performs the other steps in that order. The limits come from `end_frequency_limits`, where both numbers are still held as whole numbers, so they reach the type object as 16-bit integers again.

The actual frequency is the case that differs in more than its numbers. It carries classes 2 and 9, it is handled as `ReadOnly`, and its maximum is a double. All three are arguments now, so passing `{2, 9}`, `frame::ReadOnly` and `actual_frequency_limits` gives minimum 0 as an integer and maximum 1e21 as a double, as before. The braced class list lives until the end of the call, and `frequency_steps` uses it only during that call, so its lifetime is not a problem.

The assignment variable takes part only through its validity step. It is an enumeration with a post-edit action and has no unit or float format, so forcing it through `frequency_steps` would need options that no other variable uses. The other steps of its builder stay where they are.

I leave the start and end frequencies independent of each other. The comment above the end frequency states that nothing here ties the start to the end, and making one bound follow the other's current value would change what the host accepts. Placing the limits side by side only makes the present rule easier to read. The function names and their signatures do not change, so whatever registers the builders is unaffected. `std::initializer_list` is now named in this file, so I include its standard header directly.

A test should record the calls that each attributes builder makes for outputs 1 and 2 and compare the whole sequence, with validity first and the maximum last. It should check the type of each limit as well as its value: integers for 0, 2 and 10000, and a double for 1e21. It should also run each validity builder alone and confirm that it makes the same validity calls as the start of the matching attributes builder, both with the output fitted and with it not fitted.

@@ -1,17 +1,49 @@
 // The frequency output's assignment, its frequency range and its actual
 // frequency.
+#include <initializer_list>
+
 #include "variables/outputs/pulse/assignment.h"
 #include "variables/outputs/pulse/pulse_builders.h"
 #include "variables/outputs/pulse/pulse_output_model.h"
 
 namespace pulse_outputs {
 
+namespace {
+
+// The highest frequency that the start and the end of the range may be set to, in Hz.
+constexpr int highest_set_frequency = 10000;
+
+// The limits of a frequency variable, in Hz. They are kept as frame::Limit so that a whole number
+// still reaches the type object as an integer and no_limit as a double.
+struct FrequencyLimits {
+    frame::Limit min;
+    frame::Limit max;
+};
+
+// The actual frequency has no practical upper bound.
+constexpr FrequencyLimits start_frequency_limits{0, highest_set_frequency};
+constexpr FrequencyLimits end_frequency_limits{2, highest_set_frequency};
+constexpr FrequencyLimits actual_frequency_limits{0, frame::no_limit};
+
+// The steps that the start, the end and the actual frequency share, in their order: a float in Hz
+// with four decimals. The validity step comes before them, from the variable's validity builder.
+void frequency_steps(frame::Variable& v, std::initializer_list<LONG> classes, frame::Name label,
+                     const frame::Handling& handling, const FrequencyLimits& limits) {
+    v.classes(classes);
+    v.label(label);
+    v.handling(handling);
+    v.unit(u"|en|Hz");
+    v.float_type().format(u"5.4f").min(limits.min).max(limits.max);
+}
+
+}  // namespace
+
 // Its validity, frequency_assignment_valid, differs from the frequency_parameter_valid used by the
 // other frequency variables here. Its entries are the full frequency list, so velocity codes are
 // offered as well as volume flows. It posts give_update_notice after an edit.
 template <int N>
 void VarAttrs_FREQOUTPASSIGN(frame::Variable& v) {
-    v.validity(frequency_assignment_valid<N>);
+    VarValidity_FREQOUTPASSIGN<N>(v);
     v.classes({2});
     v.label(u"|en|ASSIGN FREQUENCY|de|ZUORDNG.FREQUENZ|fr|AFFECT. FREQ.|it|ASSEGN.FREQUENZA");
     v.handling(frame::LockRule);
@@ -27,12 +59,10 @@
 // Start frequency runs from 0 to 10000 Hz, with four decimals.
 template <int N>
 void VarAttrs_FREQOUTPSTARTFREQ(frame::Variable& v) {
-    v.validity(frequency_parameter_valid<N>);
-    v.classes({2});
-    v.label(u"|en|START VALUE FREQ|de|ANFANGSFREQUENZ|fr|FREQUENCE MIN|it|INIZIO SCALA FR.");
-    v.handling(frame::LockRule);
-    v.unit(u"|en|Hz");
-    v.float_type().format(u"5.4f").min(0).max(10000);
+    VarValidity_FREQOUTPSTARTFREQ<N>(v);
+    frequency_steps(v, {2},
+                    u"|en|START VALUE FREQ|de|ANFANGSFREQUENZ|fr|FREQUENCE MIN|it|INIZIO SCALA FR.",
+                    frame::LockRule, start_frequency_limits);
 }
 
 template <int N>
@@ -44,12 +74,10 @@
 // own, and nothing here ties the start to the end.
 template <int N>
 void VarAttrs_FREQOUTPENDFREQ(frame::Variable& v) {
-    v.validity(frequency_parameter_valid<N>);
-    v.classes({2});
-    v.label(u"|en|END VALUE FREQ|de|ENDFREQUENZ|fr|FREQUENCE MAX|it|FONDO SCALA FRE.");
-    v.handling(frame::LockRule);
-    v.unit(u"|en|Hz");
-    v.float_type().format(u"5.4f").min(2).max(10000);
+    VarValidity_FREQOUTPENDFREQ<N>(v);
+    frequency_steps(v, {2},
+                    u"|en|END VALUE FREQ|de|ENDFREQUENZ|fr|FREQUENCE MAX|it|FONDO SCALA FRE.",
+                    frame::LockRule, end_frequency_limits);
 }
 
 template <int N>
@@ -60,14 +88,11 @@
 // The frequency the output gives now: read only.
 template <int N>
 void VarAttrs_FREQOUTPNOMINALVAL(frame::Variable& v) {
-    // Classes 2 and 9 and ReadOnly handling. The 1e21 maximum leaves the range with no practical
-    // upper bound.
-    v.validity(frequency_parameter_valid<N>);
-    v.classes({2, 9});
-    v.label(u"|en|ACTUAL FREQ.|de|ISTWERT FREQ.|fr|LECTURE FREQ.|it|FREQ.ATTUALE");
-    v.handling(frame::ReadOnly);
-    v.unit(u"|en|Hz");
-    v.float_type().format(u"5.4f").min(0).max(1e21);
+    // Classes 2 and 9 and ReadOnly handling, unlike the two ends of the range.
+    VarValidity_FREQOUTPNOMINALVAL<N>(v);
+    frequency_steps(v, {2, 9},
+                    u"|en|ACTUAL FREQ.|de|ISTWERT FREQ.|fr|LECTURE FREQ.|it|FREQ.ATTUALE",
+                    frame::ReadOnly, actual_frequency_limits);
 }
 
 // Sets only the condition the attributes function sets first.
